Refreshing a table makes no attempt to keep the column widths a person has set, although scroll position, sort and filter are carried over. When a table that has rows is read again, each column that still exists should keep its width, so Refresh doesn't undo someone's layout.

When the grid swaps in a fresh copy of the same table, it takes the vertical scroll position before calling `setRowSet` and puts it back just before `restorePlace`. Nothing in that sequence records or restores column widths, so they are whatever `setRowSet` leaves behind. The grid has its own column fitting, and `setRowSet` probably runs it. If so, a Name column dragged to 320 pixels comes back at its fitted width, say 110. With the change, 320 is recorded before the swap and set again afterwards.

I key the widths by column name, not by position. If Name sits at index 1 in the old copy and a column has been inserted before it on the server, it is at index 2 in the fresh one, and a width kept by index would land on the wrong column. `columnNamed` already answers this question: it gives the index in the fresh copy, or -1 when the column is gone, and then that width is simply dropped. A new column has no recorded width and keeps what `setRowSet` gave it. Saving and restoring the whole `QHeaderView` state would be shorter, but that state goes by section position and also carries the sort indicator, which shouldn't be overwritten here.

One case needs care. If the old copy has no rows, its columns were probably fitted to their captions alone, and carrying those widths over would squeeze the first real values that arrive. So widths are recorded only when `rowCount()` is above 0. The cost is that a width dragged on an empty table is not kept, which I accept. That count belongs to the row set, so a filter that shows no rows does not switch the recording off.

I restore the widths before the scroll position and `restorePlace`, so that any scrolling to the current cell works with the final widths. A test should set a distinctive width, replace the row set with one whose columns are in another order, and check that the width follows the name. It should also cover a dropped column, and an empty old copy, where the fresh widths must stand. It still has to be checked that no column fitting runs later, after the replacement has finished.

@@ -225,6 +225,17 @@
     // The scroll position is put back before restorePlace, so the view stays where it was unless
     // the current row must be scrolled to.
     const int scroll = verticalScrollBar()->value();
+    // The column widths are kept by name, so a column that changed its place keeps its own. A
+    // copy without rows has nothing but captions to fit, so its widths are not carried over.
+    struct ColumnWidth {
+        QString column;
+        int width;
+    };
+    std::vector<ColumnWidth> widths;
+    if (rowSet()->rowCount() > 0) {
+        for (int c = 0; c < rowSet()->columnCount(); ++c)
+            widths.push_back({rowSet()->columnName(c), columnWidth(c)});
+    }
 
     setRowSet(std::move(rows));
     const RowSet& fresh = *rowSet();
@@ -249,6 +260,12 @@
     // For the new-record row the target is the count of data rows, the set row past the last one;
     // a key that is not found gives -1, and restorePlace then uses the old view row.
     const qsizetype target = onNewRow ? fresh.rowCount() : rowWithKey(*model_, fresh, key);
+    // The widths come before the place, so that scrolling to the current cell reckons with them;
+    // a column that is new in the fresh copy keeps the width setRowSet gave it.
+    for (const ColumnWidth& kept : widths) {
+        if (const int c = columnNamed(fresh, kept.column); c >= 0)
+            setColumnWidth(c, kept.width);
+    }
     verticalScrollBar()->setValue(scroll);
     restorePlace(target, viewRow, column);
 }
